The status code lookup tests ask about only a handful of codes picked by hand, so a wrong answer for most rows of the map would go unnoticed. Please check every value in the map, under the progress, error and debug types, against a plain scan. Do this with a filled cache, with a cache marked incomplete, and where the HOB list has no room for one. After each lookup with room for it, the cache record should also agree with the scan. A lookup that never ends its walk should fail the no-room test instead of hanging it.

FindStatusCodeRow can answer in three ways: from the row numbers in the cache HOB, by scanning the map when the cached record is not valid, and by scanning when no cache can be created. The present tests touch all three, but with few codes. The incomplete-cache test and the no-room test each use only type 1 with value 0x03031001, which gives rows 3 and 6. The map has 63 rows, so a mistake that affects other rows could pass on those two paths.

There is a second weakness in the no-room test. The rows helper stops after 64 rows, so a lookup that never returns false still ends. The no-room test cannot use that helper, because rows always passes the fixture's services while this test has its own CoreHarness. It therefore repeats the loop by hand and leaves out the limit. If the lookup kept returning true there, found would grow until memory ran out, and the test would hang rather than fail.

I start with the walk. I move the loop into a static walk that takes the services table as a parameter, and rows becomes a one-line call with the fixture's table. The existing calls to rows stay as they are, and the no-room test can call walk with full.services(). This also removes the duplicated loop, so both callers share one limit.

I express that limit through STATUS_CODE_MAP_ROWS instead of the literal 64. The loop goes on while found.size() is at most 63, so a runaway walk ends with 64 entries, the same length as today. A scan can never give more than 63 rows, so 64 entries cannot equal any scan and the comparison fails. I test the size before the lookup, which means that the lookup is not called once more after the limit is reached.

Next I need the list of codes. Typing more of them by hand would go out of date when the map changes, so everyCode builds the list from StatusCodeMap itself. For each row it takes the value and pairs it with EFI_PROGRESS_CODE, EFI_ERROR_CODE and EFI_DEBUG_CODE, which are 1, 2 and 3. That makes 63 times 3, or 189 codes per sweep, which is cheap. The map header documents types 1 and 2 for its rows, so the list includes each row's own code.

Asking for a value under all three types does more than cover the rows. Neighbouring lookups in the sweep share the value and differ only in type, so a cache that compared the value alone would return the previous type's rows. It also produces codes that probably have no rows at all, and for those an empty walk is the right answer. Some codes appear twice because rows can share a code, as rows 3 and 6 do, but repeating a lookup does no harm.

The expected rows come from scan, which reads the map directly and knows nothing of cursors or the cache. That keeps the expectation independent of the code under test. The literal check for rows 3 and 6 stays in both the incomplete-cache test and the no-room test, so a mistake in scan itself would not weaken those two cases.

In the sweep with a filled cache I also look at the record after each walk. The header says that Valid is 1 when Rows lists every matching row, and Rows has five slots. So I expect 1 when the scan finds at most five rows and 0 otherwise. When the rows fit, I compare the slots up to the first STATUS_CODE_CACHE_EMPTY with the scan. I stop at that slot because it ends the list, and the sweep has no need to demand anything of the slots behind it. Whether the map currently has a code with more than five rows still has to be checked, but the expectation holds either way.

For 1:0x03031001, the sweep expects rows 3 and 6 from the walk, then CodeType 1, Value 0x03031001 and Valid 1 in the record, and listedRows giving 3 and 6. It then asks again with 0x90000001, which is the same type with the unrecovered severity. Only the low byte counts, so the answer must again be rows 3 and 6, this time with the cache already holding the code. After the whole sweep there must still be exactly one cache HOB, because the cache is refilled rather than created anew.

For the incomplete cache, each code is looked up once so that the record belongs to it. Then Valid is cleared, slot 0 is set to 40, and the code is looked up again. If the lookup used the slots despite Valid being 0, nearly every code would report row 40. Only the code of row 40 itself can hide that, and the other codes make up for it.

In the no-room test, the same list runs through walk with the full harness's services. Today this test proves only that one code gives the right rows. It does not prove that the scan produced them without a cache, so I finish by looking for the cache GUID in that HOB list and expecting no HOB. That confirms that the 64-byte list really forces the path the test is named after, even after all the lookups.

When a sweep fails, the message has to say which code was wrong. The filled-cache sweep makes several checks per code, so I put the code in a SCOPED_TRACE there, while the other two sweeps have one check each and stream the type and value after it. I also mention the sweeps in the comment at the top of the file, since they become a main part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the lookup that walks the status code map row by row, and the cache it keeps in a GUID
  * HOB. The helpers collect the rows of a whole walk, compute the same answer by a plain scan, and
  * reach into the HOB so that a test can inspect or damage the cache between two lookups. The HOB
- * list belongs to the fixture's core record, so a test begins without a cache.
+ * list belongs to the fixture's core record, so a test begins without a cache. Each way to an answer
+ * (a filled cache, an incomplete one, none at all) is also swept over the values of the whole map.
  */
 #include "statuscode/status_code_map.h"
 
@@ -17,12 +18,15 @@
 
 class StatusCodeMapLookup : public test::PlatformFixture {
  protected:
-  // A walk starts with cursor 0 and passes the same cursor back until the lookup returns false;
-  // the limit of 64 rows ends a walk that would never stop.
-  std::vector<uint32_t> rows(uint32_t type, uint32_t value) {
+  std::vector<uint32_t> rows(uint32_t type, uint32_t value) { return walk(services(), type, value); }
+  // A walk starts with cursor 0 and passes the same cursor back until the lookup returns false. One
+  // that would never stop is ended with one row more than the map has, so it equals no scan.
+  static std::vector<uint32_t> walk(const EFI_PEI_SERVICES **table, uint32_t type, uint32_t value) {
     std::vector<uint32_t> found;
     uint32_t cursor = 0, row = 0;
-    while (FindStatusCodeRow(services(), type, value, &cursor, &row) && found.size() < 64) found.push_back(row);
+    while (found.size() <= STATUS_CODE_MAP_ROWS && FindStatusCodeRow(table, type, value, &cursor, &row)) {
+      found.push_back(row);
+    }
     return found;
   }
   // Only the low byte of the type is compared, so 0x80000002 matches rows of type 2 whatever its
@@ -33,6 +37,17 @@
       if (StatusCodeMap[row].CodeType == (type & 0xFF) && StatusCodeMap[row].Value == value) found.push_back(row);
     }
     return found;
+  }
+  // Every value in the map under types 1, 2 and 3. Neighbours in the list differ only in type, and
+  // a value that the map lacks under a type gives a code without rows.
+  static std::vector<std::pair<uint32_t, uint32_t>> everyCode() {
+    std::vector<std::pair<uint32_t, uint32_t>> codes;
+    for (uint32_t row = 0; row < STATUS_CODE_MAP_ROWS; row++) {
+      for (uint32_t type : {EFI_PROGRESS_CODE, EFI_ERROR_CODE, EFI_DEBUG_CODE}) {
+        codes.emplace_back(type, StatusCodeMap[row].Value);
+      }
+    }
+    return codes;
   }
   STATUS_CODE_LOOKUP_CACHE *cache() {
     void *cursor = nullptr;
@@ -46,6 +61,15 @@
       count++;
     }
     return count;
+  }
+  // The row numbers in the cache up to its first empty slot.
+  static std::vector<uint32_t> listedRows(const STATUS_CODE_LOOKUP_CACHE &record) {
+    std::vector<uint32_t> listed;
+    for (uint32_t row : record.Rows) {
+      if (row == STATUS_CODE_CACHE_EMPTY) break;
+      listed.push_back(row);
+    }
+    return listed;
   }
 };
 
@@ -66,6 +90,27 @@
   EXPECT_EQ(header->Header.HobLength, 24 + 32);
 }
 
+TEST_F(StatusCodeMapLookup, EveryCodeGivesTheScannedRowsAndLeavesThemInTheCache) {
+  for (auto [type, value] : everyCode()) {
+    SCOPED_TRACE(testing::Message() << type << ":" << std::hex << value);
+    const std::vector<uint32_t> expected = scan(type, value);
+    EXPECT_EQ(rows(type, value), expected);
+    STATUS_CODE_LOOKUP_CACHE *record = cache();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CodeType, type);
+    EXPECT_EQ(record->Value, value);
+    // The cache is valid only when its slots can list all the rows.
+    const bool fits = expected.size() <= STATUS_CODE_CACHE_SLOTS;
+    EXPECT_EQ(record->Valid, fits ? 1 : 0);
+    if (fits) {
+      EXPECT_EQ(listedRows(*record), expected);
+    }
+    // The cache now holds this code; a severity does not make it another one.
+    EXPECT_EQ(rows(EFI_ERROR_UNRECOVERED | type, value), expected);
+  }
+  EXPECT_EQ(cacheHobs(), 1);
+}
+
 TEST_F(StatusCodeMapLookup, AlternatingCodesRefillOneCacheAndMatchADirectScan) {
   // The list has the same value under types 1, 2 and 3, two of them in a row, so a cache compared
   // by value alone would give stale rows. 0x99999999 has no rows, yet it is cached too.
@@ -84,6 +129,12 @@
   cache()->Valid = 0;     // as a code with more than five rows leaves it
   cache()->Rows[0] = 40;  // ignored while not valid
   EXPECT_EQ(rows(1, 0x03031001), (std::vector<uint32_t>{3, 6}));
+  for (auto [type, value] : everyCode()) {
+    rows(type, value);
+    cache()->Valid = 0;
+    cache()->Rows[0] = 40;
+    EXPECT_EQ(rows(type, value), scan(type, value)) << type << ":" << std::hex << value;
+  }
 }
 
 TEST_F(StatusCodeMapLookup, DamagedRowNumbersEndTheWalk) {
@@ -97,10 +148,12 @@
 TEST_F(StatusCodeMapLookup, WithoutRoomForTheCacheTheMapIsScanned) {
   // A HOB list with no free space: the cache cannot be created.
   test::CoreHarness full(board::kPeiTempRamBase, 64);
-  uint32_t cursor = 0, row = 0;
-  std::vector<uint32_t> found;
-  while (FindStatusCodeRow(full.services(), 1, 0x03031001, &cursor, &row)) found.push_back(row);
-  EXPECT_EQ(found, (std::vector<uint32_t>{3, 6}));
+  EXPECT_EQ(walk(full.services(), 1, 0x03031001), (std::vector<uint32_t>{3, 6}));
+  for (auto [type, value] : everyCode()) {
+    EXPECT_EQ(walk(full.services(), type, value), scan(type, value)) << type << ":" << std::hex << value;
+  }
+  void *hob = nullptr;
+  EXPECT_EQ(FindFirstGuidHob(full.services(), &kCacheGuid, &hob), nullptr) << "the rows came without a cache";
 }
 
 }  // namespace
